The platform-demo tests take longer than their checks need. The headless test starts the program four times, and one of those starts only shows that a script line that is not understood is reported and left out. The window test can notice a new window up to about 20 ms late. If the program ends without creating a window, the test still waits the full 20 seconds before it fails. Please cut this wasted time and keep what is checked today. When no window is found, the failure should say whether the program had ended or was still running.

The cost in these tests is starting processes and waiting for them, not computation. In the headless test, run_child starts platform-demo, waits for it to end and returns its exit code and output. The test does this four times in sequence: for the dialog script, the mouse moves, the click and the script with the bogus line. In the window test the cost is a loop that calls FindWindow, sleeps for 20 ms and tries again for at most 20 seconds.

The fourth start is the easiest to save. Its script is a bogus line at 100, Escape at 200 and expect-exit 0 at 300. The first script also ends with Escape and expect-exit 0, with the dialog steps and the snapshot before them. The only thing the fourth run adds is the line that is not understood, together with the check that the output contains "line 1". Nothing in that check needs a process of its own.

I therefore put "at 100 bogus" at the head of the dialog script. It has to be the first line, because the check looks for "line 1". The entry code's documented behaviour is that lines that are not understood are reported on stderr and left out, and ChildResult::output holds both stdout and stderr, so the report arrives where the test reads it. The claim that the rest of the script still runs also gets a stronger proof. Today only an Escape follows the bad line, whereas afterwards the dialog steps, the snapshot and the Escape must all work after it.

For the present fourth script, the expected result is exit code 0 and an output containing "line 1", at the price of one process. With the combined script, the same two results are expected from the run that must also leave shot.png behind, so three starts remain. A script with no bad line and exit code 0 is still covered by the click run. The price is that a failure in the first run now has one more possible cause, so I print the output when the "line 1" check fails, as the exit code check already does.

I considered going further and running the remaining scripts side by side, since Child can run next to the test. The children would then share one root and probably its window list as well, and whether two scripted children are fully independent would still have to be checked. Child also offers no output, which the first run needs. Dropping a redundant start carries none of that risk, so I leave the remaining runs sequential.

In the window test, the sleep decides how late a new window is noticed. Suppose the window appears 25 ms after the first look, and ignore the time the calls themselves take. The present loop looks at 0, 20 and 40 ms, so it finds the window 15 ms late. With a pause of 2 ms it looks at 24 and 26 ms and finds the window 1 ms late. A pause that starts short and doubles would make fewer calls, but it would be long again just when a slower start completes, so a fixed short pause suits this better. The extra FindWindow calls are acceptable because the thread still sleeps between them.

The larger waste is in the failing case, because the present loop never asks whether the child is alive. If platform-demo ends after 30 ms without a window, the loop keeps searching for a window that cannot come until the 20 seconds are over. Asking demo.running() after each unsuccessful look ends the search at about 30 ms instead. This does not disturb the later demo.wait(20000), because wait is documented to return the exit code even of an end that running() has already seen.

The search now has two ways to fail, so I move it into a small helper that takes the child and the class name, and the assertion states which of the two happened. The 20-second limit stays for a child that runs but shows no window, since a loaded machine may need that long. The search comes before the running() call, so a window that is already there is returned without asking about the process.

No separate test is needed for the helper, because the window test uses it directly. That test should keep pinning the window's title and the foreground and close steps, and the headless test should keep pinning the exit code, the snapshot file and the "line 1" report. Only the number of starts, the waiting time and the failure text differ.

@@ -18,11 +18,31 @@
 // its window from this process and closes it with a posted message.
 class Programs : public plat::testing::TempRoot {};
 
+// The longest search for another program's window, and the pause between two looks. The pause
+// bounds how late a new window is noticed, so it is kept short.
+constexpr auto kWindowTimeout = std::chrono::seconds(20);
+constexpr auto kWindowPause = std::chrono::milliseconds(2);
+
+// Waits until a window of class `class_name` exists, which `child` is expected to create. Gives
+// null when the time is up, or as soon as the child has ended: no window can come from it then.
+HWND wait_for_window(plat::testing::Child& child, const char* class_name) {
+  const auto until = std::chrono::steady_clock::now() + kWindowTimeout;
+  while (std::chrono::steady_clock::now() < until) {
+    if (HWND found = FindWindow(class_name, nullptr)) return found;
+    if (!child.running()) return nullptr;
+    std::this_thread::sleep_for(kWindowPause);
+  }
+  return nullptr;
+}
+
 TEST_F(Programs, DemoRunsHeadlessFillsItsDialogAndEndsOnAKey) {
   auto shot = root() / "shot.png";
   // The snapshot comes after the dialog steps and before Escape, since the program has to be still
   // running to be captured.
-  std::string script = "at 300 key D\n"
+  // The first line is not understood: it is reported and left out, and the rest runs. It shares
+  // this run because each run costs the start of a process.
+  std::string script = "at 100 bogus\n"
+                       "at 300 key D\n"
                        "at 400 dlg set 101 \"script\"\n"
                        "at 500 dlg click 1\n"
                        "at 600 snap " + shot.string() + "\n"
@@ -30,6 +50,7 @@
                        "at 800 expect-exit 0\n";
   auto r = plat::testing::run_child("platform-demo", {"/s"}, script);
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("line 1"), std::string::npos) << r.output;
   EXPECT_TRUE(std::filesystem::exists(shot));
   // A click also ends it; a mouse move does not.
   r = plat::testing::run_child("platform-demo", {"/s"},
@@ -40,23 +61,14 @@
   r = plat::testing::run_child("platform-demo", {"/s"},
                                "at 100 click left 10 10\nat 300 expect-exit 0\n");
   EXPECT_EQ(r.exit_code, 0);
-  // A line that is not understood is reported and left out; the rest runs.
-  r = plat::testing::run_child("platform-demo", {"/s"}, "at 100 bogus\nat 200 key Escape\nat 300 expect-exit 0\n");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("line 1"), std::string::npos);
 }
 
 TEST_F(Programs, FindWindowSeesAWindowOfAnotherProgramOnTheSameRoot) {
   plat::testing::Child demo("platform-demo", {"/s"});
-  HWND found = nullptr;
-  // The other process needs time to create its window, so the search repeats every 20 ms for at
-  // most 20 seconds.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!found && std::chrono::steady_clock::now() < until) {
-    found = FindWindow("PlatformDemo", nullptr);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(found);
+  // The other process needs time to create its window.
+  HWND found = wait_for_window(demo, "PlatformDemo");
+  ASSERT_TRUE(found) << (demo.running() ? "platform-demo runs but shows no window"
+                                        : "platform-demo ended without a window");
   EXPECT_TRUE(IsWindow(found));
   char title[64];
   EXPECT_GT(GetWindowText(found, title, sizeof title), 0);
